A repeating schedule whose rate is not a number (0 / 0 in a game's own arithmetic, say) fires once. After that its next due time is not a number either, and it can hold back other components' schedules for good. A routine wait whose end time is not a number never ends. Such a schedule should fire once after its delay and be finished, and such a wait should count as over from the next frame. Each should leave a warning naming the schedule or routine. A delay that is not a number should still count as 0, but with a warning too. Infinite times keep their present meaning.

AddSchedule takes its delay and rate as plain floats and stores them without asking whether they are numbers. Game code often gets such values by dividing, and 0.0f / 0.0f yields NaN, which makes every ordered comparison false. The scheduling and waiting code here is built on ordered comparisons, so a NaN does not fail loudly. It quietly turns into "not yet", and that answer never changes.

The rate is the harmful one. When a repeating schedule fires, its due grows by std::max(s->rate, time_.fixedDeltaTime * 0.5f). std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the lower bound does not help and due becomes NaN. The next line, which guards against a catch-up storm, tests s->due <= time_.time. That is also false, so the NaN stays in place.

The loop in RunSchedules goes on only while the front entry's due is at most time_.time + 1e-9. With NaN at the front the condition is false and the loop ends, whatever lies underneath. The heap's ordering probably compares dues in the same way, so it cannot move a later entry above the NaN. Cancelling probably does not free the queue either, since a cancelled entry still has to reach the front and be popped by this same loop. One bad rate in one component can therefore silence schedules that belong to others.

Take a schedule with delay 1 and rate NaN, created at time 0, and another component's one-shot due at 1.5. At about 1.0 the first fires and its due becomes NaN. Once that entry is at the front, the loop stops there at 1.5, at 2.0 and in every later frame, so the one-shot may never run. Under the new lines the rate is replaced by -1.0f as the schedule is added. It fires at about 1.0, is finished, and the one-shot fires at 1.5 as it should.

I choose -1.0f because it is the value Component::Invoke already passes for a one-shot, so no new state is needed. Refusing the schedule altogether would also protect the queue, but it would take away the first call, which the caller gets today and which depends only on the delay. Inventing a repeat interval would be worse, because no number is obviously right. The one visible difference is that IsInvoking answers false once the single call has been made, which is the honest answer for something that will not come again.

A NaN delay is already harmless, though only by the order of arguments: std::max(0.0f, delay) returns its first argument, 0, when delay is NaN. I keep that outcome but make it explicit and log it, because the caller has the same arithmetic mistake either way. Setting it to 0 before the due is computed also means the result no longer hangs on which argument std::max prefers.

Infinity deserves a separate look, because a blanket test for finite values would be simpler to write. An infinite delay or rate gives an infinite due, which compares properly with every other due, sorts last and never arrives. That is a sensible reading of "never", and it blocks nobody. Rejecting it would change results for callers who rely on it, so I test with std::isnan alone and say in the comments why infinity is let through.

WaitOver has the same weakness. A scaled wait is over when time_.time + 1e-9 >= w.until, and a NaN until makes that false in every frame, so the routine stays suspended. The real-time case probably compares in the same way. The comment above already says that a missing predicate or operation counts as over so that the routine cannot hang on it, and an end time that cannot be reached belongs with those. I put the check after the frame test, so such a wait still lasts one frame like any other, and before the switch, so one check serves both timed kinds. The other kinds leave until at its default of 0, so the check does not touch them.

WaitOver is const and World::log() is not, so the warning there goes through services_.log directly. The caller probably resumes the routine as soon as WaitOver answers true, which gives one line per bad wait and not one per frame. Names can be empty, and StartRoutineOn already prints "(unnamed)" for that case, so I share that small expression between the three messages; the text StartRoutineOn writes stays the same.

A test should add a repeating schedule with a NaN rate on one component and a later one-shot on another, tick past both, and expect one call of each, IsInvoking false for the first, and a warning containing its name. A second should give a NaN delay and expect the call in the next frame. A third should drive a routine into a wait whose until is NaN and expect it to go on in the next frame. An infinite rate is worth one case as well: it should fire once, hold nothing else back and log nothing.

@@ -2,12 +2,40 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ft {
 
+namespace {
+
+// How a log line calls a schedule or a routine, whose name may be empty.
+std::string LoggedName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// The warning for a schedule asked for with a time that is not a number: which schedule, on which
+// object, which of its two times, and what is done instead.
+std::string NotANumber(const std::string& name, const GameObject& object, const char* which, const char* instead) {
+    return "Schedule " + LoggedName(name) + " on \"" + object.name + "\" was given a " + which +
+           " that is not a number; " + instead;
+}
+
+}  // namespace
+
 // --- schedules ---------------------------------------------------------------------------------
 
 void World::AddSchedule(Component& owner, const std::string& name, float delay, float rate, std::function<void()> fn) {
+    // Times are often quotients, and 0 / 0 is NaN, which compares false with everything: a NaN due
+    // would never arrive, yet could sit on top of the heap and hold back all the others. So none
+    // gets past here. Infinity may: it sorts last and simply never comes.
+    if (std::isnan(delay)) {
+        log().LogWarning(NotANumber(name, *owner.owner_, "delay", "it counts as 0"));
+        delay = 0.0f;
+    }
+    // The first call depends on the delay alone and is still made; only the repeats have no time
+    // to come at, which leaves a one-shot.
+    if (std::isnan(rate)) {
+        log().LogWarning(NotANumber(name, *owner.owner_, "rate", "it fires only once"));
+        rate = -1.0f;
+    }
     // The shared state sits both in the heap, which decides when it fires, and in the owner's
     // list, which lets it be found and cancelled. The life handle tells later whether the owner
     // still exists; the raw pointer serves as the map key.
@@ -82,6 +110,8 @@
 void World::RunSchedules() {
     // Everything due this frame fires now, earliest first; firing may add or cancel others.
     // Schedules made this frame (even by one firing now) wait for the next frame.
+    // The loop ends at the first due still to come, so it relies on no due being NaN; AddSchedule
+    // sees to that.
     std::vector<std::shared_ptr<Schedule>>& madeThisFrame = madeThisFrame_;
     madeThisFrame.clear();
     while (!scheduleHeap_.empty() && scheduleHeap_.front().due <= time_.time + 1e-9) {
@@ -108,7 +138,9 @@
         } else {
             // Counting from the old due time avoids drift: due 10.0 at rate 0.5, fired at 10.02,
             // comes next at 10.5. Fired as late as 12.0, it skips the missed turns and comes at
-            // 12.5. The lower bounds keep a rate of 0 moving forward.
+            // 12.5. The lower bounds keep a rate of 0 moving forward. They would not stop a NaN
+            // rate, which max passes on, but AddSchedule lets none in; an infinite one gives an
+            // infinite due, which sorts last.
             s->due += std::max(s->rate, time_.fixedDeltaTime * 0.5f);
             if (s->due <= time_.time) s->due = time_.time + std::max(s->rate, 1e-4f);  // no catch-up storm
             s->createdFrame = time_.frameCount;  // at most once per frame
@@ -132,7 +164,7 @@
 RoutineHandle World::StartRoutineOn(Component& host, Routine routine, const std::string& name) {
     if (!routine.valid()) return {};
     if (host.destroyed_ || !host.owner_->activeInHierarchy()) {
-        log().LogWarning("Routine " + (name.empty() ? std::string("(unnamed)") : name) + " couldn't be started because \"" +
+        log().LogWarning("Routine " + LoggedName(name) + " couldn't be started because \"" +
                          host.owner_->name + "\" is inactive");
         return {};
     }
@@ -223,6 +255,13 @@
     // the earliest. A missing predicate or operation below counts as over, so the routine cannot
     // hang on it.
     if (time_.frameCount <= s.suspendedFrame) return false;
+    // Nor can it hang on an end time that is not a number, which the comparisons below would never
+    // find reached. Only the timed waits set until; for the others it is 0.
+    if (std::isnan(w.until)) {
+        services_.log->LogWarning("Routine " + LoggedName(s.name) +
+                                  " waited for a time that is not a number; the wait counts as over");
+        return true;
+    }
     switch (w.kind) {
         case WaitSpec::Kind::None:
         case WaitSpec::Kind::Frame: return true;
